When a host has several addresses and the first one is dead, the program tries that address first on every connection to the host. A reconnection can then spend the whole connect limit on it before reaching the address that worked last time, and audio is lost meanwhile. Later connections to the same host and port should start with the address that answered after earlier ones had failed.

`server_connect` resolves the host afresh on each call and walks the result from index 0, in the order the system gives. Nothing about an earlier call survives. If a host has an IPv6 address that silently drops packets and an IPv4 address that works, each call gives the IPv6 address up to `kWaitSeconds`, which is 10 seconds, before IPv4 gets its turn. The recorder connects again whenever a stream is lost, so this cost is paid at the moment when waiting loses audio.

I want to remember an address only when it answered at an index above 0, meaning that the addresses before it gave no connection. Remembering every address that answers would be simpler, but it would pin a healthy host with rotating DNS answers to one machine for no reason. Connecting to all addresses in parallel would also avoid the wait, but it needs a different connect primitive from the bounded `platform::connectWithin` used here. The memory goes in a map keyed by host and port. A single remembered entry would not be enough, because one attempt can pass through a playlist or redirect server before the stream server, and the two would overwrite each other's entry on every reconnection.

Take a host that resolves to A6 and A4, where A6 never answers. Today the first call waits about 10 seconds on A6 and then connects to A4, and the second call does exactly the same. With the change the first call is as slow as before, but it stores A4. The second call resolves to A6 and A4 again, reorders them to A4 and A6, and connects at once. With three addresses A, B and C, and C stored, the order becomes C, A, B, so the remaining addresses keep the system's order.

The lookup still runs every time, and the stored address is used only if it is in the fresh result. A host that moves is therefore never contacted at an old address. If A4 later fails and A6 answers, A6 is then at index 1 and replaces the stored entry. An empty lookup result passes through the reordering unchanged, so the existing check for it still applies. When every address fails, the last connect error may now belong to a different address, because the order differs. The map gains an entry only for a host and port that needed a fallback, which should stay a small number in one run. It needs no locking as far as I can tell, since this function already works on the single global `server_socket`.

A test can use `platform::setNameLookup` to give a name the addresses `::1` and `127.0.0.1`, with a listener only on the IPv4 one. After a first successful call, it opens a listener on `::1` at the same port and connects again: the second connection must still arrive at `127.0.0.1`. A companion case should have both listeners up from the start and check that `::1` is used on both calls, which pins down that a healthy first address keeps its place.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 
 #include "platform/platform.h"
 #include "stream/playlist.h"
@@ -102,6 +103,26 @@
   return platform::sendAll(socket_.fd(), data, size);
 }
 
+namespace {
+
+// By host and port, the address that answered after those before it gave no connection.
+// A host whose first address answers has no entry: the system's order is kept for it.
+std::map<std::pair<std::string, int>, platform::Address> fallbackAddresses;
+
+// The `addresses` of `host` with its fallback address, when it has one that is still
+// among them, moved to the front: a reconnection does not wait for the dead ones again.
+// The others keep their order.
+std::vector<platform::Address> fallbackFirst(const std::string& host, int port,
+                                             std::vector<platform::Address> addresses) {
+  const auto known = fallbackAddresses.find({host, port});
+  if (known == fallbackAddresses.end()) return addresses;
+  const auto found = std::find(addresses.begin(), addresses.end(), known->second);
+  if (found != addresses.end()) std::rotate(addresses.begin(), found, found + 1);
+  return addresses;
+}
+
+}  // namespace
+
 int server_connect(const std::string& host, int port) {
   // The connection being replaced is never read again: close it rather than leak it.
   server_socket.close();
@@ -111,15 +132,17 @@
   _DEBUG(__LINE__, "mynet", 3, "Entring Server_connect\n");
   _DEBUG(__LINE__, "mynet", 3, "Servername: %s\n", cleanServerText(host).c_str());
   _DEBUG(__LINE__, "mynet", 3, "Port: %d\n", port);
-  const auto addresses =
-      platform::resolve(host, static_cast<std::uint16_t>(port & 0xFFFF), std::chrono::seconds(kWaitSeconds));
+  const auto addresses = fallbackFirst(
+      host, port,
+      platform::resolve(host, static_cast<std::uint16_t>(port & 0xFFFF), std::chrono::seconds(kWaitSeconds)));
   // A lookup or connect cut short by a stop failed for no fault of the server: the
   // failure is not logged.
   if (addresses.empty()) {
     if (!platform::stopRequested()) _DEBUG(__LINE__, "mynet", 1, "Error with gethostbyname. exiting.\n");
     return -1;
   }
-  // Each address in turn (IPv6 and IPv4 as the system orders them), each connect bounded.
+  // Each address in turn (a known fallback first, then IPv6 and IPv4 as the system orders
+  // them), each connect bounded.
   bool created = false;
   platform::SystemError connectError;  // why the last connect failed
   for (std::size_t i = 0; i < addresses.size(); ++i) {
@@ -131,6 +154,8 @@
     _DEBUG(__LINE__, "mynet", 3, "Connection in progress...\n");
     if (platform::connectWithin(socket, address, std::chrono::seconds(kWaitSeconds))) {
       _DEBUG(__LINE__, "mynet", 3, "Connected.\n");
+      // The addresses before this one gave no connection: start with this one next time.
+      if (i > 0) fallbackAddresses[{host, port}] = address;
       server_socket = Connection(std::move(socket));
       return server_socket.fd();
     }
